The "Choose Color" window can only be used fully with the mouse. A swatch reacts to a left click and to nothing else, so someone working from the keyboard cannot pick any of the 48 colours there.

Make the swatches usable from the keyboard. Tab should reach the grid as a single stop, the arrow keys should move between neighbouring swatches and stop at the grid's edges, and Space or Enter should pick the current swatch just as a click does. The current swatch must be clearly marked. Clicking stays as it is, and the window opens with the focus on "&Other Color".

The event filter has exactly one route to a colour. It tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, looks the watched object up in `Picture1` and calls `swatchClicked(k)`. Every other event goes to `QDialog::eventFilter`, so no key press or release on a swatch does anything in this class.

The swatches could not receive keys anyway. Each one is a plain `QFrame`, and the constructor gives it a palette, a geometry, a cursor and the event filter, but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab passes over the whole grid. The need is therefore threefold: a swatch must be able to take the focus, keys must move the focus and pick a colour, and the user must see where the focus is.

The simplest step would be to give all 48 frames a tab focus policy. That makes the grid reachable, but the user would then press Tab up to 48 times to get past it, and would have no way to go up or down a column. I prefer the usual behaviour of a grid: one tab stop, with arrow keys inside it. Swatch 0 starts with `Qt::TabFocus` and the others with `Qt::NoFocus`. When an arrow key moves the focus, the tab policy moves to the target swatch as well, so leaving the grid with Tab and coming back returns to the same swatch. `setFocus()` works on a widget whatever its policy is, so the policy only decides what Tab finds.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With the strong policy, a mouse press on the tab stop would also take the focus and draw the mark just before the release picks the colour. With the tab policy, a click behaves as it does today.

A small function, `arrowTarget`, works out the target from the index, `SwatchColours::Columns` and `SwatchColours::Count`. Left and Right stay within the row, and Up and Down stay within the grid. At an edge the function returns the index it was given, so the key is consumed and the focus stays put. I do not want wrapping, because a jump from the end of one row to the start of the next is hard to follow by eye. For any key other than the four arrows the function returns -1 and the event goes on to the base class, so Tab and Escape keep their normal handling.

Two examples show the difference. Suppose a test sends a Right key press to swatch 7, the last one in the first row of 8. The present filter passes it on and nothing happens. The new filter gets 7 back from `arrowTarget` and the focus stays on 7, while a Down press there moves it to 15. For swatch 47, Down would lead to 55, which is not below the count of 48, so the focus stays on 47. Letting go of Space on swatch 47 does nothing under the present lines. Under the new ones it calls `swatchClicked(47)`, and the colour is the dark purple `0x40, 0x00, 0x40` that swatch 47 stands for.

The pick has to happen on the key release and not on the press. Picking closes this window and then gives the focus back to the active document. If that happened on the press, a user who holds Enter slightly too long would send the auto-repeated presses to the editor, and the first of them would replace the selected text that has just been coloured. Qt also sends releases during auto-repeat, so the filter ignores a release for which `isAutoRepeat()` is true. This matches the mouse, which acts on the button's release too.

The key route calls the same `swatchClicked` as the mouse route. Closing the window, finding the active document and setting the colour therefore remain in one place, and the two ways of picking cannot drift apart.

The mark for the current swatch needs some care. The normal outline is one pixel of `0x40` grey, and the swatches cover all kinds of colours, so no single highlight colour would show on all of them. `markFocus` widens the outline to two pixels and makes it white on a dark swatch and black on a light one, with `qGray` below 128 counting as dark. Swatch 47 has a grey value of 32, so its outline becomes white. When the focus leaves, the outline goes back to one pixel of the shared `Outline` colour, which the constructor now uses too.

Neighbouring swatches overlap slightly, and a later one covers the right or bottom edge of an earlier one. Without further work, the mark would be cut off on those sides. The focused swatch is therefore raised. On losing the focus it goes back beneath the swatch that follows it, which restores the creation order, so a click on an overlapping pixel still reaches the same swatch as before. The last swatch has no successor, but it is on top already, and `Picture1.value(index + 1)` gives a null pointer for it.

Making swatch 0 focusable has one side effect that I have to prevent. The frames are created before the button, so when the window becomes active Qt would give the first focus to swatch 0. That would change both how the window looks on opening and what Space does at that moment. An explicit `Command1->setFocus()` in the constructor keeps the button as the starting point, and one Tab from there goes to the grid.

In the filter itself I look up the index first and return to the base class for anything that is not a swatch. A `switch` over the event type then reads better than more conditions nested inside the old loop. The focus events are only observed: after updating the mark they still go on to the base class, so the frame handles them normally.

A test should show the window and check that `Command1` has the focus, and that one Tab moves it to `Picture1[0]`. It should press each arrow key in the middle of the grid and at the edges, including Right on 7 and Down on 47. It should also check that a Space press alone picks nothing, that an auto-repeated release picks nothing, and that a real release colours the selection exactly as a click on the same swatch does. Finally, a swatch that has had the focus and lost it should have a line width of 1 again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user colour the selected text of the active document, either with one click on a swatch
  * or through the common colour dialog. The swatches are plain frames on a grey panel; one event
- * filter maps a left-button release on any of them to its index, and the colour is worked out from
- * that index. Either route closes this window first, then applies the colour to whichever document
+ * filter maps a left-button release on any of them, or Space or Enter let go there, to its index,
+ * and the colour is worked out from that index. The filter also moves the focus over the grid with
+ * the arrow keys. Either route closes this window first, then applies the colour to whichever document
  * is active and gives it the focus back.
  */
 #include "tools/ColorChoose.h"
@@ -15,6 +16,7 @@
 #include "platform/PlatformMap.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,44 @@
 namespace {
 int tx(double twips) { return PlatformMap::twipsToPixelsX(twips); }
 int ty(double twips) { return PlatformMap::twipsToPixelsY(twips); }
+
+// The outline of a swatch without the focus.
+const QColor Outline(0x40, 0x40, 0x40);
+
+// The swatch an arrow key leads to from swatch `from`: `from` itself at the grid's edge, -1 for
+// any other key.
+int arrowTarget(int from, int key)
+{
+    const int column = from % SwatchColours::Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column + 1 < SwatchColours::Columns ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= SwatchColours::Columns ? from - SwatchColours::Columns : from;
+    case Qt::Key_Down:
+        return from + SwatchColours::Columns < SwatchColours::Count ? from + SwatchColours::Columns : from;
+    default:
+        return -1;
+    }
+}
+
+// The focused swatch gets a wider outline, black or white against its colour, and lies above its
+// neighbours; otherwise it has the plain outline and lies beneath `next`, the swatch after it.
+void markFocus(QFrame *swatch, QFrame *next, bool focused)
+{
+    QPalette pal = swatch->palette();
+    const bool dark = qGray(pal.color(QPalette::Window).rgb()) < 128;
+    const QColor contrast = dark ? Qt::white : Qt::black;
+    pal.setColor(QPalette::WindowText, focused ? contrast : Outline);
+    swatch->setPalette(pal);
+    swatch->setLineWidth(focused ? 2 : 1);
+    if (focused)
+        swatch->raise();
+    else if (next)
+        swatch->stackUnder(next);
+}
 } // namespace
 
 ColorChoose::ColorChoose(Workspace &workspace, QWidget *parent)
@@ -52,18 +92,22 @@
         swatch->setAutoFillBackground(true);
         QPalette pal = swatch->palette();
         pal.setColor(QPalette::Window, swatchColour(k));
-        pal.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
+        pal.setColor(QPalette::WindowText, Outline);
         swatch->setPalette(pal);
         // Swatch k goes to column k % Columns and row k / Columns.
         swatch->setGeometry(margin + (k % SwatchColours::Columns) * pitch,
                             margin + (k / SwatchColours::Columns) * pitch, side, side);
         swatch->setCursor(Qt::PointingHandCursor);
+        // The grid is one tab stop, which the arrow keys move from swatch to swatch.
+        swatch->setFocusPolicy(k == 0 ? Qt::TabFocus : Qt::NoFocus);
         swatch->installEventFilter(this);
         Picture1 << swatch;
     }
     Command1 = new QPushButton("&Other Color", this);
     Command1->setObjectName("Command1");
     Command1->setAutoDefault(false);
+    // The window opens with the focus here, not on the first swatch.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &ColorChoose::Command1_Click);
 
     auto *layout = new QVBoxLayout(this);
@@ -111,13 +155,40 @@
 
 bool ColorChoose::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < Picture1.size(); ++k)
-            if (static_cast<QObject *>(Picture1[k]) == watched) {
-                swatchClicked(k);
-                return true;
-            }
+    const int index = int(Picture1.indexOf(qobject_cast<QFrame *>(watched)));
+    if (index < 0)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            swatchClicked(index);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int target = arrowTarget(index, static_cast<QKeyEvent *>(event)->key());
+        if (target < 0)
+            break;
+        Picture1[index]->setFocusPolicy(Qt::NoFocus);
+        Picture1[target]->setFocusPolicy(Qt::TabFocus);
+        Picture1[target]->setFocus();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Not on the press: a key still held would go on repeating in the document.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool picks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!picks || key->isAutoRepeat())
+            break;
+        swatchClicked(index);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(Picture1[index], Picture1.value(index + 1), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
